In await_approval(), waiting for the user's answer and acting on that answer share one endless loop. Only a text frame repeats the loop, yet the rejection and the final registration are written as if they could run many times. The break for a decided outcome leaves just the switch, which is easy to misread. Please restructure the function so that the wait is separate from what follows it, and a closed socket, a denial and an approval read as three plain outcomes. Devices, the log and the caller must get exactly what they get today.

The body of await_approval() after the request is filed is a single for (;;) that does two different jobs. It waits on await_approval_or_close() until something decisive happens, and it then carries out the consequence: a rejection, or the registration through handle_client_register(). Only the first job needs a loop. The Text case is the one path that starts another pass, while every statement below the switch runs at most once, because both branches there end in a co_return.

The control flow hides this. The Text case says continue, the Closed case returns, and the Decided case says break, which leaves the switch and not the loop. A reader has to check that distinction, and then follow the code to its last line to learn that the loop never comes round again after a decision. The move of registration into handle_client_register() makes this worse, because a move inside a loop body looks like a bug until the final co_return std::nullopt has been found.

There is also a weak point in how the decision is read. An ApprovalWaitOutcome has a decision member whatever its kind is, and its default is Denied. The present code tests outcome.decision after the switch, so it relies on every kind except Decided having left earlier. If a further kind were ever added without a case here, it would reach that test and probably be treated as a denial. I want the decision to be read only in the Decided case.

I therefore put the wait into a coroutine of its own, wait_for_answer(), in the anonymous namespace next to the existing alias and using-declaration. It takes the FrameReader and the PendingApproval by reference and returns std::optional<ApprovalDecision>, which is empty when the device's socket ended first. The loop and the switch live there, and each case now does one complete thing: go round again, return nothing, or return the decision. What remains in await_approval() is a straight sequence without a loop.

I considered smaller remedies. Moving the rejection and the registration into the Decided case would remove the misleading break, but would nest both even deeper inside the loop. Returning the whole ApprovalWaitOutcome from the new coroutine would keep a Text kind that can no longer occur there, along with a decision that means nothing for Closed. Skipping text frames inside await_approval_or_close() would change what that function promises, and it belongs to another file. The optional carries exactly what the caller needs, and no more.

Lifetimes need some care. The PendingApproval must stay a local variable of await_approval(), because its destruction withdraws the request, and the comment above it says that this happens on whatever path the function is left. I keep it there and lend it to the wait. The references are safe because wait_for_answer() is awaited in the same expression that calls it, so pending and frames outlive it. An exception thrown during the wait passes through the new coroutine and still destroys pending on its way out of await_approval().

Take a device that sends two text frames before the user approves it. At present the loop continues twice, the third outcome is Decided with Approved, the test against Denied fails, the registration runs and the function returns std::nullopt. After the change wait_for_answer() passes over the same two frames and returns Approved, then the same registration runs and the result is again std::nullopt. If the device sends one text frame and then closes its socket, both forms return Ending::peer_gone, and neither queues a rejection nor registers anything.

For a denial, the order of the rejection and the ending matters. ConnectionRejected with RejectionReason::denied is queued first, and Ending::close_requested is returned afterwards, since peer_gone would stop the writer before the queue is finished. I keep that order and the comment that explains it. A registration that fails after approval still logs the same error and returns std::nullopt, so the connection stays open. One thing could confuse a reader: an empty result from wait_for_answer() means that the socket is gone, whereas an empty result from await_approval() means that the frame loop goes on. The comment on the new coroutine states its meaning for that reason.

The signature of await_approval() does not change, so connection.cpp keeps awaiting it as before. I include the optional header directly because the new coroutine names that type itself, and the comment at the top of the file should say where the wait now happens. Tests should pin down four paths: text frames followed by an approval, a close after a text frame, a denial whose rejection is queued before close_requested comes back, and a failed registration that returns std::nullopt. They should hold equally before and after the restructuring, which is the best evidence that only the shape of the code has changed.

@@ -1,12 +1,14 @@
 /*
  * Does the device's share of the connection task at three points: entry into the registry, the
  * wait for the user's approval, and the release of what was held. await_approval() suspends the
- * frame loop and returns an ending only when that loop must stop. release_client() works from the
- * record that unregistering returned, so it has to run after the connection has left the registry.
+ * frame loop and returns an ending only when that loop must stop; it leaves the wait itself to
+ * wait_for_answer() and acts on what came back. release_client() works from the record that
+ * unregistering returned, so it has to run after the connection has left the registry.
  */
 #include "server/session/client_connection.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "server/handlers/client.hpp"
@@ -20,6 +22,24 @@
 
 namespace msg = messages;
 using boost::asio::awaitable;
+
+// The user's answer to `pending`, or nothing when the device's socket ended first. Text frames
+// that the device sends meanwhile are discarded. The request stays the caller's: it is neither
+// answered nor withdrawn here.
+awaitable<std::optional<ApprovalDecision>> wait_for_answer(FrameReader& frames, PendingApproval& pending) {
+  for (;;) {
+    const ApprovalWaitOutcome outcome = co_await await_approval_or_close(frames, pending);
+    switch (outcome.kind) {
+      case ApprovalWaitOutcome::Kind::Text:
+        continue;
+      case ApprovalWaitOutcome::Kind::Closed:
+        co_return std::nullopt;
+      case ApprovalWaitOutcome::Kind::Decided:
+        // Only this kind carries a decision that means anything.
+        co_return outcome.decision;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,31 +59,22 @@
   // Leaving this function by whatever path destroys `pending` and so withdraws the request.
   PendingApproval pending =
       state.approvals->request_approval(registration.name, c.socket->peer().address, registration.client_uuid);
-  for (;;) {
-    ApprovalWaitOutcome outcome = co_await await_approval_or_close(frames, pending);
-    switch (outcome.kind) {
-      case ApprovalWaitOutcome::Kind::Text:
-        continue;
-      case ApprovalWaitOutcome::Kind::Closed:
-        co_return Ending::peer_gone;
-      case ApprovalWaitOutcome::Kind::Decided:
-        break;
-    }
-    if (outcome.decision == ApprovalDecision::Denied) {
-      state::send_client_event(c.outbound, msg::ClientOutboundEvent{
-                                        msg::ClientOutboundEvent::ConnectionRejected{msg::RejectionReason::denied}});
-      // The rejection is only queued so far. This ending lets the writer finish the queue, where
-      // peer_gone would stop it.
-      co_return Ending::close_requested;
-    }
-    domain::Result<void> registered = co_await handlers::handle_client_register(state.clients, std::move(registration));
-    // A failure leaves the connection open; while no client is bound to it, dispatch_client() acts
-    // only on another register message.
-    if (!registered) {
-      KLOG(error, connection_target, "Failed to finalize registration: " + registered.error().to_string());
-    }
-    co_return std::nullopt;
+  const std::optional<ApprovalDecision> answer = co_await wait_for_answer(frames, pending);
+  if (!answer) co_return Ending::peer_gone;
+  if (*answer == ApprovalDecision::Denied) {
+    state::send_client_event(c.outbound, msg::ClientOutboundEvent{
+                                      msg::ClientOutboundEvent::ConnectionRejected{msg::RejectionReason::denied}});
+    // The rejection is only queued so far. This ending lets the writer finish the queue, where
+    // peer_gone would stop it.
+    co_return Ending::close_requested;
   }
+  domain::Result<void> registered = co_await handlers::handle_client_register(state.clients, std::move(registration));
+  // A failure leaves the connection open; while no client is bound to it, dispatch_client() acts
+  // only on another register message.
+  if (!registered) {
+    KLOG(error, connection_target, "Failed to finalize registration: " + registered.error().to_string());
+  }
+  co_return std::nullopt;
 }
 
 awaitable<void> release_client(const Connection& c, const state::Unregistered& removed) {
